The tool can only write the stand-in firmware image. It cannot tell whether a copy that already exists is still the image it would produce. A copy with converted line endings, a hand-edited record or a cut-off end goes unnoticed until something tries to load it.

Please add `make_firmware_image --check FILE.hex`. It should leave the file untouched and exit with 0 if the file matches byte for byte. Otherwise it should exit with 1 and report the first differing line, both as expected and as found. `--check` without a file should be a usage error. Writing with `OUT.hex` must produce the same image as before.

At present `main` does everything itself. It rejects any call where `argc` is not 2, creates a `Generator`, collects the records in `lines`, joins them into `out`, and then opens `argv[1]` for writing. The finished text exists only as a local variable on the way to `fopen`, so the only way to get at the image is to write it to a file.

That is a pity, because the output is well suited to checking. The header comment promises that it is the same on every run, and `Generator` starts from constant values for `state` and `crc`. An existing file is therefore either equal to what the tool would write now, or it is stale or damaged. Today someone who wants to know which must write a second file and compare the two with another program, and the answer then depends on what the host offers for that.

The central step is to separate building from writing. The code that fills `lines` and joins them moves as it stands into `buildImage`, which returns the text. Because the `Generator` is a local object there, each call starts from the same seed, and the result does not depend on earlier calls. I keep the order of the record calls untouched, since the pseudo-random bytes and the running CRC probably both depend on it.

An alternative is to parse the given file and verify its record checksums and its CRC line. That would accept any well-formed image, including one from an older seed or layout, and it would need a second description of the format beside the one that generates it. Comparing with the generated text is stricter and shorter, and it answers the actual question, which is whether this is the image the tool makes.

The comparison has to work on raw bytes. The layout calls for lines ended by LF, and a text-mode read on some hosts would turn CR LF into LF and hide precisely the damage that a version control checkout can cause. `readFile` therefore opens with `"rb"` and appends blocks from `fread` until none are left. It then asks `ferror`, so that a read that breaks off halfway counts as a failure and is not mistaken for a short file.

When the contents differ, a bare "not equal" is little help with a text this long. `checkImage` walks both strings while they agree, counts the line feeds it passes, and stops at the first different byte or at the end of the shorter string. The message starts with the path and the line number, in the form that compilers use, and then gives the expected line and the found line below each other.

Printing the raw found line would be misleading in the CR LF case, because the terminal swallows the CR and both lines look alike. `lineAt` therefore writes bytes outside the printable ASCII range as `\xHH`, using the existing `hex` helper. It also cuts a line after 60 characters and adds `...`, so that passing some large binary file by mistake does not flood the terminal. A data record with 16 bytes takes 43 characters, so a normal record is shown whole.

Take a correct image whose LF endings have become CR LF, and the call `make_firmware_image --check image.hex`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 without looking at the file. Under the new code the walk stops at the end of line 1, where the file holds 0x0D and the generated text holds a line feed. The report begins with `image.hex:1: not the generated image`, the found line is the expected one followed by `\x0D`, and the exit status is 1.

The ends of the two texts need some care. For an empty file the walk stops at position 0 in line 1, and the found line reads `<end of file>`. For a file cut off inside a record, `lineAt` shows the part that is there, followed by the same marker. A file that lacks just the final line feed is reported at its last line in this way too. If the file has extra text after the image, the marker appears on the expected side instead. Further along the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start of the first line.

The argument check needs a decision about `make_firmware_image --check` with nothing after it. Today `argc` is 2 there, so the name passes as an output path and the tool goes on to open a file called `--check` for writing. Once the option exists, that would be a trap: a script that loses its file argument would create a stray file and might take the result for a successful check. I therefore require exactly one argument after `--check` and otherwise print the usage text and return 2. The price is that an output file can no longer be given by that bare name, although `./--check` still works.

For the exit status I stay with small numbers: 0 for a match, 1 for a difference or a file that cannot be read, and 2 for wrong usage, as now. Unreadable and different share the value 1 because a build step should stop in both cases, and the text on stderr tells them apart. The usage text gains a second line for the new form, and the header comment describes the option and the statuses.

A test should write an image, check it and expect 0, and then compare the written file with one made before this work, to pin down that the output has not moved. After that it should change one digit, convert the line endings, drop the last byte and append a line, each on a fresh copy, and expect 1 with the correct line number. A missing file should give 1 with `cannot read`, and `--check` alone should give 2 and leave no file of that name behind.

@@ -3,6 +3,7 @@
 // simulated logger (never to a real one).
 //
 //   make_firmware_image OUT.hex
+//   make_firmware_image --check FILE.hex
 //
 // The image is Intel HEX text in the layout the logger's loader takes, as the
 // PIC24FJ128GA310's HEX files are laid out (byte address = 2 x program-word
@@ -16,6 +17,10 @@
 // output is the same on every run; the CRC is CRC-16/CCITT (poly 0x1021,
 // start 0xFFFF) over every data byte in address order.
 //
+// With --check nothing is written: the file is compared byte for byte with the
+// image that would be written, and the first line that differs is reported.
+// Exit status: 0 written or equal, 1 file error or difference, 2 wrong usage.
+//
 // Only the standard library is used, so the tool builds on any host.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// Appends the bytes of the file to `out`; false if it cannot be read.
+bool readFile(const char* path, std::string& out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 std::string hex(unsigned value, int digits)
 {
@@ -42,6 +62,23 @@
         sum += b;
     }
     return line + hex((0x100 - (sum & 0xFF)) & 0xFF, 2);
+}
+
+// The line of `text` around `pos` for a message: bytes that do not print are
+// written as \xHH, and a line that stops at the end of the text says so.
+std::string lineAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t kMaxShown = 60;
+    std::size_t i = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = i + kMaxShown;
+    std::string out;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (i == end)
+            return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c >= 0x20 && c < 0x7F) ? std::string(1, text[i]) : "\\x" + hex(c, 2);
+    }
+    return i < text.size() ? out : out + "<end of file>";
 }
 
 struct Generator {
@@ -79,14 +116,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole text of the image, the same on every call.
+std::string buildImage()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.hex\n", argv[0]);
-        return 2;
-    }
     Generator g;
     std::vector<std::string> lines;
 
@@ -114,6 +146,42 @@
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
+    return out;
+}
+
+// Compares the file with the generated image; returns the exit status.
+int checkImage(const char* path)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::string expected = buildImage();
+    if (found == expected)
+        return 0;
+    std::size_t pos = 0;
+    unsigned line = 1;
+    for (; pos < found.size() && pos < expected.size() && found[pos] == expected[pos]; ++pos)
+        if (found[pos] == '\n')
+            ++line;
+    std::fprintf(stderr, "%s:%u: not the generated image\n  expected: %s\n  found:    %s\n", path, line,
+                 lineAt(expected, pos).c_str(), lineAt(found, pos).c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT.hex\n       %s --check FILE.hex\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (check)
+        return checkImage(argv[2]);
+    const std::string out = buildImage();
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
